The morphology tests check too little of what callers can ask for. The comparison of dilation and erosion with the line operator runs one iteration into a separate texture. The in-place test drives the saturation average alone. The erosion laid over a base is tested at size 1, and its destination is never a base that is a different texture from the source.

Please cover repeated and in-place dilation and erosion, larger sizes of the blended erosion, and writing that erosion into its own base. A mistake in how one iteration feeds the next should then fail a test. The existing cases must stay.

The comparison with the line operator is the strongest morphology check here, because it demands a maximum difference of 0.0f from a host reference. Yet it passes the literal 1 as the iteration count to both DilateKernel and ErodeKernel, and it always makes a fresh output texture. The reference in the loop matches that: one pass along the rows, a rounding to half precision, and one pass along the columns. So it says nothing about the second pair of passes or about a shared source and destination.

Those are the parts where the kernels have state to get wrong. The kernels are documented to run a horizontal pass into a temporary and a vertical pass into the destination, which then feeds the next iteration. If the second iteration read the source again instead of the destination, one iteration would still be right and this comparison would still pass.

The in-place test has a similar hole. It sits in the Morphology suite, but the only kernel it runs is SaturationAverage, once into `separate` and once with `in_place` as both textures. Dilation and erosion make the same promise that source and destination may be one texture, so they belong in that test too.

For the line comparison I give the case two more fields, `iterations` with a default of 1 and `in_place` with a default of false. The defaults let the eight present cases stand exactly as they are written and mean what they mean today. The new cases go after them in the same table, which is simpler than a second test that repeats the setup.

The reference then has to repeat its pair of passes, so I move that pair into a helper, `morph_pairs`, beside `morph_line`. The rounding with `test::to_half` must stay inside the loop, after each pass along the rows, because the temporary is half-float in every iteration. The result of the column pass becomes the input of the next pair. With one iteration the helper does the same three steps as the present inline code, so the expected values of the present cases do not change.

Take the case {331, 7, 300, 5, 3, true}. Today it runs one pair and compares a 300 x 5 result. With an iteration count of 2, the first pair reads the 331 x 7 source and writes 300 x 5, and the second pair reads that 300 x 5 image. A kernel that kept reading 331 x 7 would map its centres differently and miss the reference. The helper gets this right without special handling, because `morph_line` takes the source extent from the image it is given.

Extents need some care, since the centre of a read is the floor of a float product. If a product lands exactly on an integer in the middle of a line, host and device rounding could disagree. I therefore reuse extents that the table already exercises. The later iterations read an image of the destination's own size, where the product falls on an integer only at the two ends of an axis.

An in-place case only makes sense when the source and destination extents are equal, so `in_place` is set only on rows where they are. One of these uses size 100, and another runs four iterations of size 1. For the cases that are not in place I also check that the source still holds its pixels. That catches a kernel that uses its input as scratch space, which the output alone might not reveal.

In the test for zero size and no iterations, only DilateKernel is run with an iteration count of 0. I run ErodeKernel against the same texture of 9.0f values, which must survive as well. I also repeat the zero-size dilation twice in place. A source value of -0.5f becomes 0.0f in the first iteration and stays there in the second, while 1.5f passes through both. The outcome must therefore equal the `dilated` texture that one iteration wrote, and every value involved is exact in half precision.

For the in-place test I keep the saturation average as it is and add a loop over one, two and three iterations with one dilation and one erosion. Each kernel object first writes `separate` and is then given one new texture as both source and destination, the way the average is already driven. I also require the result to differ from the input by more than 1e-2f, since two untouched copies of the same pixels would otherwise agree.

The blended erosion has its own gap. Both the ErodeKernel that makes the expected image and erode_and_blend take a literal 1 for the size, so the window is always 3 x 3. I add a size to the case and use 2 and 3 as well, which gives windows of 5 x 5 and 7 x 7. I stop there because the pixels have random alpha: the minimum alpha over a large window goes towards 0, and the overlay would hardly contribute.

The other gap is the destination. The function is documented to accept the source or the base as its destination, but today the base is overwritten only when it is also the source. A further weakness is that a separate base of equal size is made from `picture`, the same pixels as the source. A launch that took the base from the source would go unnoticed there. Suppose a source texel is 0.2 and the base texel at that place should be 0.8: today both images hold 0.2, so the two reads cannot be told apart.

So the new `into_base` case fills its base from a second random picture of 150 x 37 texels. The order of work matters here. The expected image is blended from `base` with waiting enabled before erode_and_blend overwrites that texture, so the reference sees the base as it was. For this case the last check also compares with the base's own pixels, because a result that differs from `picture` would prove little when the base is another picture.

The tolerances stay where they are: 0.0f for a base of equal size and 1e-5f where the base is read through the bicubic filter. A larger size only widens a minimum and adds no rounding, and I keep to the two pairs of mode and opacity that the exact comparisons already use. The failure messages name the iterations, the size and the in-place or into-base form, so that a failing row can be found in its table. No program code has to change, because these checks hold the kernels to what their declarations already promise.

@@ -78,36 +78,64 @@
     return out;
 }
 
+// The pairs of line passes of a dilation or an erosion into width x height: each pair runs along
+// the rows into a half-float temporary of the destination's size, then along the columns into
+// the destination, which the next pair reads.
+test::Image morph_pairs(const test::Image& in, int width, int height, int size, int iterations, bool dilate)
+{
+    test::Image result = in;
+    for (int i = 0; i < iterations; ++i) {
+        auto across = morph_line(result, width, height, size, 1, 0, dilate);
+        for (float& v : across.rgba) {
+            v = test::to_half(v);
+        }
+        result = morph_line(across, width, height, size, 0, 1, dilate);
+    }
+    return result;
+}
+
 // Lines longer than a launch block, a source of another size and sizes up to the tile's: the
 // blocks' shared tiles meet without a seam and map their centres as every texel does; a size
-// beyond the tile reads each tap from the image.
+// beyond the tile reads each tap from the image. Further iterations read the destination, also
+// where the first read a source of another size, and the source may be the destination.
 TEST(Morphology, LinesAcrossBlocksMatchTheLineOperator)
 {
     struct Case {
         int source_width, source_height, width, height, size;
         bool dilate;
+        int iterations = 1;
+        bool in_place = false;
     };
     const Case cases[] = {{331, 7, 300, 5, 3, true}, {6, 300, 6, 300, 5, false}, {290, 4, 290, 4, 100, true},
         {263, 263, 150, 131, 2, false}, {400, 3, 400, 3, 300, false}, {301, 9, 301, 9, 1, true},
-        {9, 198, 9, 198, 6, false}, {7, 6, 7, 6, 1, true}};
+        {9, 198, 9, 198, 6, false}, {7, 6, 7, 6, 1, true},
+        // Repeated, from a source of another size.
+        {331, 7, 300, 5, 3, true, 2}, {263, 263, 150, 131, 2, false, 3},
+        // In place, once and repeated.
+        {6, 300, 6, 300, 5, false, 1, true}, {290, 4, 290, 4, 100, true, 2, true},
+        {9, 198, 9, 198, 6, false, 3, true}, {301, 9, 301, 9, 1, true, 4, true}};
     for (const Case& c : cases) {
         const test::Image source(c.source_width, c.source_height,
             test::random_pixels(std::size_t(c.source_width * c.source_height), 84));
         auto input = image_of(source);
-        auto output = image_of(test::Image(c.width, c.height, test::Rgba{-1.0f, -1.0f, -1.0f, -1.0f}));
+        SCOPED_TRACE(testing::Message() << c.source_width << "x" << c.source_height << " into " << c.width << "x"
+                                        << c.height << " size " << c.size << " iterations " << c.iterations
+                                        << (c.in_place ? " in place" : ""));
+        auto output = c.in_place
+            ? input
+            : image_of(test::Image(c.width, c.height, test::Rgba{-1.0f, -1.0f, -1.0f, -1.0f}));
+        const auto size = std::uint64_t(c.size);
+        const auto iterations = std::uint64_t(c.iterations);
         if (c.dilate) {
-            DilateKernel(test::gpu_queue(), input, output, std::uint64_t(c.size), 1).process();
+            DilateKernel(test::gpu_queue(), input, output, size, iterations).process();
         } else {
-            ErodeKernel(test::gpu_queue(), input, output, std::uint64_t(c.size), 1).process();
-        }
-        // The horizontal pass writes a half-float temporary of the destination's size.
-        auto across = morph_line(source, c.width, c.height, c.size, 1, 0, c.dilate);
-        for (float& v : across.rgba) {
-            v = test::to_half(v);
-        }
-        const auto expected = morph_line(across, c.width, c.height, c.size, 0, 1, c.dilate);
-        EXPECT_EQ(test::max_difference(test::read_image(*output), expected.rgba), 0.0f)
-            << c.source_width << "x" << c.source_height << " into " << c.width << "x" << c.height << " size " << c.size;
+            ErodeKernel(test::gpu_queue(), input, output, size, iterations).process();
+        }
+        const auto expected = morph_pairs(source, c.width, c.height, c.size, c.iterations, c.dilate);
+        EXPECT_EQ(test::max_difference(test::read_image(*output), expected.rgba), 0.0f);
+        if (!c.in_place) {
+            EXPECT_EQ(test::read_image(*input), source.rgba) << "the source must stay as it was";
+        }
     }
 }
 
@@ -147,6 +175,12 @@
     auto untouched = test::make_image(test::gpu_queue(), 2, 1, std::vector<float>(8, 9.0f));
     DilateKernel(test::gpu_queue(), source, untouched, 3, 0).process();
     EXPECT_EQ(test::read_image(*untouched), std::vector<float>(8, 9.0f));
+    ErodeKernel(test::gpu_queue(), source, untouched, 3, 0).process();
+    EXPECT_EQ(test::read_image(*untouched), std::vector<float>(8, 9.0f));
+
+    // Clipping a second time changes nothing more, in place as well.
+    DilateKernel(test::gpu_queue(), source, source, 0, 2).process();
+    EXPECT_EQ(test::read_image(*source), test::read_image(*dilated));
 }
 
 TEST(Morphology, InPlaceEqualsIntoAnotherTexture)
@@ -161,6 +195,21 @@
     average.process();
     average.process(in_place, in_place);
     EXPECT_EQ(test::read_image(*in_place), test::read_image(*separate));
+
+    // The dilation and the erosion too, each kernel run into the other texture and then in place.
+    for (const std::uint64_t iterations : {1u, 2u, 3u}) {
+        DilateKernel dilate(test::gpu_queue(), source, separate, 2, iterations);
+        ErodeKernel erode(test::gpu_queue(), source, separate, 1, iterations);
+        for (Kernel* kernel : {static_cast<Kernel*>(&dilate), static_cast<Kernel*>(&erode)}) {
+            SCOPED_TRACE(testing::Message() << kernel->get_name() << " iterations " << iterations);
+            auto shared = test::make_image(test::gpu_queue(), w, h, pixels);
+            kernel->process();
+            kernel->process(shared, shared);
+            const auto result = test::read_image(*shared);
+            EXPECT_EQ(result, test::read_image(*separate));
+            EXPECT_GT(test::max_difference(result, pixels), 1e-2f) << "the kernel must change the image";
+        }
+    }
 }
 
 // L* of an sRGB colour, as the saturation average defines it.
@@ -175,35 +224,45 @@
 
 // One erosion laid over a base in its column pass: against the erosion into a texture of its own
 // and the blend kernel over the base, on an image of no whole number of launch blocks, in place
-// (source, base and destination one texture), over a base of another size (read through the
+// (source, base and destination one texture), into the base with the source a texture of its
+// own, with sizes from 1 to 3, over a base of another size (read through the
 // blend's filter), and with translucent texels (the overlay's alpha takes part): equal exactly,
 // and within float rounding of the bicubic filter's sums where the base is read through it.
 TEST(Morphology, ErosionLaidOverABaseEqualsTheErosionThenTheBlend)
 {
     const test::Image picture(150, 37, test::random_pixels(150 * 37, 31));
     const test::Image wide(211, 53, test::random_pixels(211 * 53, 32));
+    // The base that is overwritten: unlike the source, so that neither can stand for the other.
+    const test::Image other(150, 37, test::random_pixels(150 * 37, 33));
     struct Case {
         bool in_place;
         bool base_of_another_size;
         int mode;
         float opacity;
+        std::uint64_t size = 1;
+        bool into_base = false;
     };
     for (const Case c : {Case{true, false, VLGR_Normal, 0.6f}, Case{false, true, VLGR_Normal, 0.35f},
-             Case{false, false, VLGR_Overlay, 1.0f}}) {
-        const Texture base = c.base_of_another_size ? image_of(wide) : image_of(picture);
+             Case{false, false, VLGR_Overlay, 1.0f}, Case{true, false, VLGR_Normal, 0.6f, 2},
+             Case{false, true, VLGR_Normal, 0.35f, 3}, Case{false, false, VLGR_Overlay, 1.0f, 2},
+             Case{false, false, VLGR_Normal, 0.6f, 1, true}, Case{false, false, VLGR_Normal, 0.6f, 3, true}}) {
+        const Texture base = c.base_of_another_size ? image_of(wide) : image_of(c.into_base ? other : picture);
         const Texture eroded = image_of(test::Image(150, 37, test::Rgba{-1.0f, -1.0f, -1.0f, -1.0f}));
-        ErodeKernel(test::gpu_queue(), image_of(picture), eroded, 1, 1, true).process();
+        ErodeKernel(test::gpu_queue(), image_of(picture), eroded, c.size, 1, true).process();
         const Texture expected = image_of(test::Image(150, 37, test::Rgba{-1.0f, -1.0f, -1.0f, -1.0f}));
         BlendKernel(test::gpu_queue(), base, expected, eroded, nullptr, c.opacity, c.mode, VLGR_Bicubic, true).process();
 
         const Texture source = image_of(picture);
-        const Texture into = c.in_place ? source : image_of(test::Image(150, 37, test::Rgba{-1.0f, -1.0f, -1.0f, -1.0f}));
-        erode_and_blend(test::gpu_queue(), source, c.in_place ? source : base, into, 1, c.opacity, c.mode,
-            VLGR_Bicubic, true);
+        const Texture under = c.in_place ? source : base;
+        const Texture into = c.in_place || c.into_base
+            ? under
+            : image_of(test::Image(150, 37, test::Rgba{-1.0f, -1.0f, -1.0f, -1.0f}));
+        erode_and_blend(test::gpu_queue(), source, under, into, c.size, c.opacity, c.mode, VLGR_Bicubic, true);
         const auto got = test::read_image(*into);
         EXPECT_LE(test::max_difference(got, test::read_image(*expected)), c.base_of_another_size ? 1e-5f : 0.0f)
-            << "in place " << c.in_place << " base of another size " << c.base_of_another_size;
-        EXPECT_GT(test::max_difference(got, picture.rgba), 1e-2f);
+            << "in place " << c.in_place << " base of another size " << c.base_of_another_size << " size " << c.size
+            << " into the base " << c.into_base;
+        EXPECT_GT(test::max_difference(got, c.into_base ? other.rgba : picture.rgba), 1e-2f);
     }
 }
 
